A pop-up text always grows to its natural size, however narrow the stage is. A message that is wider than the stage at that size therefore loses its first and last letters just when it should be readable. `showAffirmation` accepts any string, so please make a text that is too wide end up no wider than the stage, still centred horizontally and still growing by the same factor as other texts. Texts that already fit must look and move as they do today. The grow and the fade should also become separate steps, because they are currently nested in one long statement and hard to follow.

The end size of a pop-up is fixed today. `showAffirmation` centres the label, sets it to `START_SCALE`, and starts a tween whose scale property goes to a literal 1. Nothing between these steps compares the text with the stage, so the natural width of the message alone decides how wide the finished text is.

That works for short praise on a wide stage, but the message is a free string, and the stage width depends on the device. Suppose the stage is 512 points wide and a message measures 640 points at scale 1. With `START_SCALE` at 0.25, the label starts 160 points wide and ends 640 points wide. Since it is centred, 64 points hang over each side at the end of the grow step, which is the moment of full opacity. The fade does not touch the scale, so the text stays cut off until it disappears.

I want the target scale to be a value worked out for each text: 1 when the text fits, and the stage width divided by the shown width when it does not. For the 640-point message this gives 0.8. The label then starts at 0.2, which is 128 points, and ends at 512 points, exactly the stage width. A 300-point message gets a full scale of 1, starts at 0.25 and ends at 1, as it does now.

The start scale has to be multiplied by the same value. If it stayed at a flat 0.25 while the end became 0.8, a long text would grow by a factor of 3.2 instead of 4. With a very long message the full scale could even fall below 0.25, and the text would then shrink where it should grow. Taking `START_SCALE * fullScale` keeps the factor at 4 for any length, and for a text that fits the product is exactly the present start value.

The measurement has to happen in the right space. `width()` is in the parent's space, while `ImageUtils::appWidth()` describes the stage, and the pop-up sprite may itself be scaled by whatever holds it. I therefore take the label's box through `getTransformationMatrix(nullptr)`, which leads to the stage or, off the stage, to the topmost ancestor. If the sprite is shown at scale 2 and the label measures 400 points, the text covers 800 points, so on a 512-point stage the answer is 0.64. Comparing 400 with 512 directly would wrongly call it a fit.

The order inside `showAffirmation` matters too. The pivot and the call to `ImageUtils::position` rely on the label being at scale 1, so I leave them as they are and ask for the full scale after them, just before the start scale is set. At that point the label still has the scale that `reset` gave it. Scaling then happens about the pivot at the text's centre, so a shrunk text stays centred without any correction to its position. The scale in `reset` now also determines what the fit is measured against, and a short comment there says so.

Choosing a smaller font for long messages would be the obvious alternative. It would mean overriding the look that the label takes from its style, restoring it before the next text, and probably searching for a size that fits. A scale is already being animated here, so lowering its end value adds no new state to the label. Shortening the message or breaking it over several lines is no better, since the first loses words and the label shows a single line.

I also split the playing into two file-local functions. At present the fade sits inside the completion callback of the grow, and its own completion callback is nested one level deeper. With the end scale now a parameter, it helps that the grow step takes it as an argument and that the fade step visibly leaves the scale alone. Free functions in an unnamed namespace are enough, because both steps need just the label and the public timing constants, so the class interface does not change.

The split must not change how long anything lives. Each step still captures a `std::weak_ptr` in its callback, so a tween does not keep the label alive, and the grow callback locks that pointer before it starts the fade. The durations, the `quadOut` ease on the grow, the sink by `SINK_DISTANCE` and the rise to y 0 are carried over unchanged. No tween is added, and both still target the label itself, so killing the label's tweens in `reset` continues to stop whichever step is running.

A few edge cases fall out of the comparison. An empty message has width 0, which is not more than the stage width, so it gets 1 and no division takes place. A text exactly as wide as the stage also gets 1. The grow eases out without overshooting, so a shrunk text is never wider than the stage on its way up either. The stage width is read when the text starts, which suits a pop-up that lasts one second.

A test should show a message long enough to exceed `ImageUtils::appWidth()`, advance past `GROW_SECONDS`, and check that the label's width equals the stage width within a small tolerance and that its scale is below 1. Right after the call, the scale should be `START_SCALE` times that end value. A second case should repeat this inside a scaled parent, and a third should check that "+1 FLOW" still goes from 0.25 to 1. The existing tests play the three standard texts, which probably all fit the stage they use. That still has to be checked against the theme's font size, above all for "Perfect Flow!".

@@ -1,8 +1,9 @@
 /*
  * Turns coherence changes into short pop-up texts, all played on one label that is reused rather
  * than rebuilt. setCoherence picks the text and showAffirmation plays it: it resets the label,
- * lays out and centres the new text, then runs a grow tween whose completion starts the fade. A
- * new text therefore cuts off the one still showing, and the last call in a frame wins.
+ * lays out and centres the new text, works out the scale at which it fits the stage's width, then
+ * runs a grow tween whose completion starts the fade. A new text therefore cuts off the one still
+ * showing, and the last call in a frame wins.
  */
 #include "game/view/animatedElements/Affirmations.h"
 
@@ -10,6 +11,49 @@
 #include "platform/anim/TweenKit.h"
 #include "platform/filters/ColorMatrixFilter.h"
 #include "platform/render/GpuPrewarm.h"
+
+namespace {
+
+// The scale a text grows to: 1, or less for a text wider than the stage, which then ends up just
+// as wide as the stage. The label must be laid out and at scale 1.
+double fullScaleFor(const platform::Label& label) {
+    // Compared in the stage's space, because the pop-up sprite may itself be shown scaled: a label
+    // 400 wide in a sprite at scale 2 covers 800 of the stage.
+    const platform::Rectangle box{0, 0, label.width(), label.height()};
+    const double shownWidth = label.getTransformationMatrix(nullptr).transformRect(box).width;
+    const double stageWidth = ImageUtils::appWidth();
+    if (shownWidth <= stageWidth) return 1;
+    return stageWidth / shownWidth;
+}
+
+// The tweens of both steps hold the label only weakly, and a disposed label drops its tweens
+// without calling back.
+
+// The second step, 0.25 s: the text fades while its middle rises to y 0. It keeps the scale it has
+// grown to.
+void fadeOut(const std::shared_ptr<platform::Label>& label) {
+    std::weak_ptr<platform::Label> weakLabel = label;
+    platform::TweenKit::to(label, Affirmations::FADE_SECONDS,
+                           {.props = {platform::TweenProp::alpha(0), platform::TweenProp::y(0)},
+                            .onComplete = [weakLabel] {
+                                if (auto l = weakLabel.lock()) l->setVisible(false);
+                            }});
+}
+
+// The first step, 0.75 s: the text grows to its full scale while it sinks 175 below the centre.
+void growThenFade(const std::shared_ptr<platform::Label>& label, double fullScale) {
+    std::weak_ptr<platform::Label> weakLabel = label;
+    platform::TweenKit::to(
+        label, Affirmations::GROW_SECONDS,
+        {.props = {platform::TweenProp::alpha(1), platform::TweenProp::scale(fullScale),
+                   platform::TweenProp::y(label->y() + Affirmations::SINK_DISTANCE)},
+         .ease = platform::Ease::quadOut,
+         .onComplete = [weakLabel] {
+             if (auto l = weakLabel.lock()) fadeOut(l);
+         }});
+}
+
+}  // namespace
 
 Affirmations::Affirmations() : _label(platform::make<platform::Label>("", STYLE_NAME)) {
     _label->setAlpha(0);
@@ -43,6 +87,7 @@
     _label->setAlpha(0);
     _label->setVisible(false);
     _label->setPosition(0, 0);
+    // The next text is measured at this scale, both for its pivot and for its fit.
     _label->setScale(1);
 }
 
@@ -58,7 +103,10 @@
     _label->setPivotX(_label->width() / 2);
     _label->setPivotY(_label->height() / 2);
     ImageUtils::position(_label, ImageUtils::CENTER);
-    _label->setScale(START_SCALE);
+    // Worked out while the label is still at scale 1. The start is a share of the full scale, so
+    // a text shrunk to fit grows by the same factor as any other.
+    const double fullScale = fullScaleFor(*_label);
+    _label->setScale(START_SCALE * fullScale);
 
     // The filter stays on the label between texts, so praise has to clear the red left by an
     // earlier "-1 FLOW :(".
@@ -70,25 +118,8 @@
         _label->setFilter(red);
     }
 
-    // The label is ours; the tweens only hold it weakly, and a disposed label
-    // drops its tweens without calling back.
-    std::weak_ptr<platform::Label> weakLabel = _label;
-    // The text shows for one second in all: 0.75 s growing while it sinks 175 below the centre,
-    // then 0.25 s fading while its middle rises to y 0.
-    platform::TweenKit::to(_label, GROW_SECONDS,
-                           {.props = {platform::TweenProp::alpha(1), platform::TweenProp::scale(1),
-                                      platform::TweenProp::y(_label->y() + SINK_DISTANCE)},
-                            .ease = platform::Ease::quadOut,
-                            .onComplete = [weakLabel] {
-                                auto label = weakLabel.lock();
-                                if (!label) return;
-                                platform::TweenKit::to(
-                                    label, FADE_SECONDS,
-                                    {.props = {platform::TweenProp::alpha(0), platform::TweenProp::y(0)},
-                                     .onComplete = [weakLabel] {
-                                         if (auto l = weakLabel.lock()) l->setVisible(false);
-                                     }});
-                            }});
+    // The text shows for one second in all.
+    growThenFade(_label, fullScale);
 }
 
 // A jump of several levels counts as one rise or one drop. The count can go below zero: levels 1,
